The tests for ordering and describing targets cover chessboards and circle grids, but not ChArUco boards. Such a board may be only partly in the photo, and its corners must still be numbered by their place on the whole board. If that numbering slipped, corners would be matched wrongly between photos and no test would notice. Please cover partly shown boards that are turned, mirrored or near the diagonal, the comparison of two photos showing different parts, and refusal of a single row. Also cover counting the board in squares, its marker size, and reading marker dictionaries by name. Program behaviour stays as it is.

The existing order cases use chessboards and staggered circles, and each of them lays the complete target. That is the right model for those kinds, because their points are indistinguishable and a finder has to report the full grid. A ChArUco board is different: its corners carry their own place, so a photo may show only some of them. The interface allows for this, since `orderByPosition` takes an optional `GridExtent` for the whole board and `OrderedPoints` has an `identified` flag. The tests here do not exercise either of them.

The gap matters because a numbering error in this path is quiet. If a half-visible board were numbered from its first visible corner, the result would still run top to bottom and left to right, and the reading-order check would accept it. The damage would appear only when the same corner got different places in two photos. So I want the tests to check the absolute place of a corner as well as the order.

I need a way to show part of a laid target. `lay` already gives points together with the finder's labels, so `partOf` keeps the entries whose labels fall in an inclusive rectangle. The alternative is to give `lay` more parameters, but then each caller would have to deal with a rectangle that most of them do not need. Filtering also copies the very same coordinates, so a corner in the part can be looked up by position in the whole.

That lookup already exists as the lambda `firstFinderIndex` inside the diagonal test. It searches a `Laid` for a point within 1e-9 pixels and returns the size when there is none. I move it to file level as `indexOf`, working on a plain vector of points, because the new tests also search ordered results. The tolerance and the not-found value stay the same, and the diagonal test compares the same three index lists as before.

For the main cases I use a board of 7 × 5 squares, which has 6 × 4 inner corners. The unequal sides make a swap of columns and rows visible. Each case states its turn, whether it is mirrored, the rectangle of finder labels shown, the extent expected as seen, and the place of the first corner in reading order. The rectangles hold at least six corners and two rows and columns, so both grid directions can be determined.

Take the half turn at 183 degrees, showing finder columns 0 to 2 and rows 0 to 1. Seen in the photo, finder column c becomes 5 - c and finder row r becomes 3 - r. The first corner in reading order is therefore finder corner (2, 1), and its place on the whole board is column 3, row 2. Numbering from the visible corners alone would call it column 0, row 0. The present cases cannot tell these two answers apart, because on a complete grid they coincide.

The quarter turn at 92 degrees checks the swap of extents. There the seen row is c and the seen column is 3 - r, so the board spans 4 columns and 6 rows. Showing finder columns 1 to 3 and rows 0 to 1 puts the first corner at column 2, row 1. The expected extent has to come out as 4 by 6, although the board is handed over as 6 by 4 in the finder's labels.

The stated first place pins one corner by hand, and a second check covers the others. I order the complete board in the same position, and then require each corner in the part to have the place it has there. This comparison relies on both calls picking the same axes. Apart from the diagonal test, the cases stay within four degrees of a multiple of 90, so the choice of axes is not in doubt.

I also want the opposite contract on record. When the same kind of partial grid is passed without the whole board, the places count from the points themselves, so a 3 by 3 part starts at column 0, row 0 and spans three columns and three rows. The plain order cases now expect `identified` to be false for the same reason. Without this contrast, an implementation that always kept the finder's offsets could still pass the upright board case.

Near 45 degrees the choice of axes can flip between photos, which the existing diagonal test handles for a full chessboard at 44 and 46 degrees. With parts there is an extra risk, because the reference axes and the whole-board offset have to work together. I show finder columns 0 to 3, rows 0 to 2 in the first photo and columns 2 to 5, rows 1 to 3 in the second. They share four corners, and each of these must keep its place. I assert the count of four so that the loop cannot pass without comparing anything.

The comparison between photos needs its own test. For identified points, `orderMismatch` is documented to require only that the rows are turned by less than 30 degrees. Two parts with no corner in common, laid at 0 and 10 degrees, must therefore match, while a board at 36 degrees must not. For the refusal I check only that some text comes back. The wording is probably shared with the other kinds, but I have no need to tie this case to it.

A single row of the board is the natural failing input, since six corners on one line say nothing about the direction down the columns. The neighbouring check already refuses two points in one row without a board. Knowing the board's extent does not supply the missing direction, so the refusal must hold here too, and `why` must not be empty. I clear `why` first, because an earlier refusal in the same test has already filled it.

The other easy mistake with this kind is the unit of its size. A ChArUco board is given in squares, while the finder reports inner corners, one fewer each way. I pin `finderGrid` for 7 × 5 squares against a 6 × 4 chessboard, add two shape cases built on the same rule, and add whole-board order cases where 5 × 3 squares read as 4 by 2 or 2 by 4. For the description itself, a 22 mm marker in a 30 mm square is accepted and a 35 mm one is refused.

Dictionary names are user input, so I check that the prefix and the letter case do not matter for `DICT_5X5_100` and that an unknown name gives nothing. Each offered name must be readable and must survive a round trip through `charucoDictionaryName`. I compare the dictionaries there and leave the spelling open, since the accepted forms are wider than the offered one. I avoid asserting concrete dictionary numbers, which are probably taken from the marker library and are no business of this test.

@@ -26,6 +26,30 @@
     out.grid.push_back(g);
   }
   return out;
+}
+
+// The part of a laid target that a photo shows: the places from `from` to `to`, both included, by the
+// finder's labels.
+Laid partOf(const Laid& whole, GridPosition from, GridPosition to) {
+  Laid part;
+  for (std::size_t i = 0; i < whole.grid.size(); ++i) {
+    const GridPosition& g = whole.grid[i];
+    if (g.column >= from.column && g.column <= to.column && g.row >= from.row && g.row <= to.row) {
+      part.points.push_back(whole.points[i]);
+      part.grid.push_back(g);
+    }
+  }
+  return part;
+}
+
+// The index of the point at p, or the number of points when there is none.
+std::size_t indexOf(const std::vector<ImagePoint>& points, const ImagePoint& p) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::hypot(points[i].x - p.x, points[i].y - p.y) < 1e-9) {
+      return i;
+    }
+  }
+  return points.size();
 }
 
 // What "rows top to bottom, columns left to right" means, checked on the positions alone: along a row
@@ -77,6 +101,7 @@
   ASSERT_TRUE(ordered) << why;
   EXPECT_EQ(ordered->columns, c.seenColumns);
   EXPECT_EQ(ordered->rows, c.seenRows);
+  EXPECT_FALSE(ordered->identified);
   // The top row starts at the left edge, or one column in where a staggered row is shifted.
   EXPECT_EQ(ordered->grid.front().row, 0);
   EXPECT_LE(ordered->grid.front().column, c.kind == TargetKind::AsymmetricCircles ? 1 : 0);
@@ -94,6 +119,9 @@
     {"StaggeredHalfTurn", TargetKind::AsymmetricCircles, 181, false, 10, 3},
     {"StaggeredMirrored", TargetKind::AsymmetricCircles, 5, true, 10, 3},
     {"StaggeredQuarterTurn", TargetKind::AsymmetricCircles, 88, false, 3, 10},
+    // 5 × 3 squares have 4 × 2 inner corners.
+    {"CharucoHalfTurn", TargetKind::Charuco, 178, false, 4, 2},
+    {"CharucoQuarterTurn", TargetKind::Charuco, 91, false, 2, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Turns, OrderByPosition, ::testing::ValuesIn(kOrderCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -109,24 +137,112 @@
   const auto alone = orderByPosition(second.points, second.grid, why);
   const auto matched = orderByPosition(second.points, second.grid, why, &a->axes);
   ASSERT_TRUE(a && alone && matched);
-  auto firstFinderIndex = [](const Laid& l, const ImagePoint& p) {
-    for (std::size_t i = 0; i < l.points.size(); ++i) {
-      if (std::hypot(l.points[i].x - p.x, l.points[i].y - p.y) < 1e-9) {
-        return i;
-      }
-    }
-    return l.points.size();
-  };
   // Both photos lay the same target, so finder index i is the same physical point in both.
   std::vector<std::size_t> inFirst, inSecond, inSecondAlone;
   for (std::size_t k = 0; k < a->points.size(); ++k) {
-    inFirst.push_back(firstFinderIndex(first, a->points[k]));
-    inSecond.push_back(firstFinderIndex(second, matched->points[k]));
-    inSecondAlone.push_back(firstFinderIndex(second, alone->points[k]));
+    inFirst.push_back(indexOf(first.points, a->points[k]));
+    inSecond.push_back(indexOf(second.points, matched->points[k]));
+    inSecondAlone.push_back(indexOf(second.points, alone->points[k]));
   }
   EXPECT_EQ(inSecond, inFirst);
   EXPECT_NE(inSecondAlone, inFirst);
   EXPECT_EQ(orderMismatch(*a, *matched), "");
+}
+
+// A ChArUco board of 7 × 5 squares; a finder labels its 6 × 4 inner corners.
+const TargetSpec kCharuco{TargetKind::Charuco, 7, 5, 30.0};
+const GridExtent kCharucoCorners{6, 4};
+
+struct PartCase {
+  const char* name;
+  double turn;
+  bool mirrored;
+  GridPosition from, to; // the corners in the photo, by the finder's labels
+  int seenColumns;       // of the whole board, as it lies in the photo
+  int seenRows;
+  GridPosition first; // the place on the whole board of the first corner in reading order
+};
+
+// The case by its name in test output, not as the bytes of the struct.
+void PrintTo(const PartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PartOfBoard : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartOfBoard, CountsPlacesFromTheWholeBoardAsSeen) {
+  const PartCase& c = GetParam();
+  const Laid laid = lay(kCharuco, c.turn, c.mirrored);
+  const Laid shown = partOf(laid, c.from, c.to);
+  std::string why;
+  const auto whole = orderByPosition(laid.points, laid.grid, why);
+  ASSERT_TRUE(whole) << why;
+  const auto part = orderByPosition(shown.points, shown.grid, why, nullptr, &kCharucoCorners);
+  ASSERT_TRUE(part) << why;
+  EXPECT_TRUE(part->identified);
+  EXPECT_EQ(part->columns, c.seenColumns);
+  EXPECT_EQ(part->rows, c.seenRows);
+  ASSERT_EQ(part->points.size(), shown.points.size());
+  EXPECT_EQ(part->grid.front().column, c.first.column);
+  EXPECT_EQ(part->grid.front().row, c.first.row);
+  expectReadingOrder(*part);
+  // A corner has the place it has when the whole board is in the photo.
+  for (std::size_t k = 0; k < part->points.size(); ++k) {
+    const std::size_t i = indexOf(whole->points, part->points[k]);
+    ASSERT_LT(i, whole->points.size());
+    EXPECT_EQ(part->grid[k].column, whole->grid[i].column) << "corner " << k;
+    EXPECT_EQ(part->grid[k].row, whole->grid[i].row) << "corner " << k;
+  }
+}
+
+const PartCase kPartCases[] = {
+    {"Upright", 3, false, {2, 1}, {4, 3}, 6, 4, {2, 1}},
+    {"HalfTurn", 183, false, {0, 0}, {2, 1}, 6, 4, {3, 2}},
+    {"Mirrored", -4, true, {0, 1}, {2, 2}, 6, 4, {3, 1}},
+    {"QuarterTurn", 92, false, {1, 0}, {3, 1}, 4, 6, {2, 1}},
+    {"ThreeQuarterTurn", 272, false, {0, 1}, {2, 3}, 4, 6, {1, 3}},
+    {"ThreeQuarterTurnMirrored", 268, true, {3, 2}, {5, 3}, 4, 6, {2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Boards, PartOfBoard, ::testing::ValuesIn(kPartCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Without the whole board's size the same corners are a grid of their own.
+TEST(PartOfBoard, CountsFromThePointsWhenNoBoardIsGiven) {
+  const Laid shown = partOf(lay(kCharuco, 3, false), {2, 1}, {4, 3});
+  std::string why;
+  const auto ordered = orderByPosition(shown.points, shown.grid, why);
+  ASSERT_TRUE(ordered) << why;
+  EXPECT_FALSE(ordered->identified);
+  EXPECT_EQ(ordered->columns, 3);
+  EXPECT_EQ(ordered->rows, 3);
+  EXPECT_EQ(ordered->grid.front().column, 0);
+  EXPECT_EQ(ordered->grid.front().row, 0);
+}
+
+// Two photos on either side of 45 degrees, each with another part of the board: the corners in both
+// photos keep their places.
+TEST(PartOfBoard, FollowsTheFirstPhotoAcrossTheDiagonal) {
+  const Laid first = partOf(lay(kCharuco, 44, false), {0, 0}, {3, 2});
+  const Laid second = partOf(lay(kCharuco, 46, false), {2, 1}, {5, 3});
+  std::string why;
+  const auto a = orderByPosition(first.points, first.grid, why, nullptr, &kCharucoCorners);
+  ASSERT_TRUE(a) << why;
+  const auto b = orderByPosition(second.points, second.grid, why, &a->axes, &kCharucoCorners);
+  ASSERT_TRUE(b) << why;
+  int shared = 0;
+  for (std::size_t i = 0; i < first.grid.size(); ++i) {
+    for (std::size_t j = 0; j < second.grid.size(); ++j) {
+      if (first.grid[i] == second.grid[j]) {
+        const GridPosition inFirst = a->grid.at(indexOf(a->points, first.points[i]));
+        const GridPosition inSecond = b->grid.at(indexOf(b->points, second.points[j]));
+        EXPECT_EQ(inSecond.column, inFirst.column);
+        EXPECT_EQ(inSecond.row, inFirst.row);
+        ++shared;
+      }
+    }
+  }
+  EXPECT_EQ(shared, 4); // finder columns 2 and 3 of rows 1 and 2
+  EXPECT_EQ(orderMismatch(*a, *b), "");
 }
 
 struct MismatchCase {
@@ -163,6 +279,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Photos, OrderMismatch, ::testing::ValuesIn(kMismatchCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Corners that carry their place need not be the same ones in both photos; the turn still counts.
+TEST(PartOfBoard, MatchesAnotherPartUnlessTheBoardIsTurned) {
+  const Laid first = partOf(lay(kCharuco, 0, false), {0, 0}, {2, 1});
+  const Laid otherPart = partOf(lay(kCharuco, 10, false), {3, 2}, {5, 3});
+  const Laid turned = partOf(lay(kCharuco, 36, false), {0, 0}, {2, 1});
+  std::string why;
+  const auto a = orderByPosition(first.points, first.grid, why, nullptr, &kCharucoCorners);
+  ASSERT_TRUE(a) << why;
+  const auto b = orderByPosition(otherPart.points, otherPart.grid, why, &a->axes, &kCharucoCorners);
+  ASSERT_TRUE(b) << why;
+  const auto c = orderByPosition(turned.points, turned.grid, why, &a->axes, &kCharucoCorners);
+  ASSERT_TRUE(c) << why;
+  EXPECT_EQ(orderMismatch(*a, *b), "");
+  EXPECT_NE(orderMismatch(*a, *c), "");
+}
 
 TEST(OrderByPosition, RefusesPointsThatDoNotSpanAGrid) {
   // Columns step by (10, 0) and rows by (20, 1): both grid directions run almost the same way.
@@ -178,6 +310,11 @@
   EXPECT_FALSE(orderByPosition(points, grid, why));
   EXPECT_NE(why.find("в одну сторону"), std::string::npos) << why;
   EXPECT_FALSE(orderByPosition({{0, 0}, {1, 1}}, {{0, 0}, {1, 0}}, why));
+  // One row of a known board does not tell which way its columns run either.
+  const Laid row = partOf(lay(kCharuco, 3, false), {0, 1}, {5, 1});
+  why.clear();
+  EXPECT_FALSE(orderByPosition(row.points, row.grid, why, nullptr, &kCharucoCorners));
+  EXPECT_NE(why, "");
 }
 
 struct ShapeCase {
@@ -220,12 +357,46 @@
     {"Mirrored", flipped(finderGrid(kBoard)), kBoard, true},
     {"OneColumnMore", finderGrid({TargetKind::Chessboard, 5, 3, 1.0}), kBoard, false},
     {"SameCountOtherShape", finderGrid({TargetKind::Chessboard, 6, 2, 1.0}), kBoard, false},
+    // A ChArUco board is given in squares, but its grid is the corners between them.
+    {"CharucoInnerCorners", finderGrid({TargetKind::Charuco, 5, 4, 1.0}), kBoard, true},
+    {"CharucoNotItsSquares",
+     finderGrid({TargetKind::Chessboard, 5, 4, 1.0}),
+     {TargetKind::Charuco, 5, 4, 1.0},
+     false},
     {"StaggeredMirrored", flipped(finderGrid(kStaggered)), kStaggered, true},
     // The same number of circles on a square lattice is not a staggered grid.
     {"StaggeredAgainstSquare", finderGrid({TargetKind::Circles, 3, 3, 1.0}), kStaggered, false},
 };
 INSTANTIATE_TEST_SUITE_P(Grids, SameShape, ::testing::ValuesIn(kShapeCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TargetSpec, CountsACharucoBoardInSquares) {
+  EXPECT_EQ(finderGrid(kCharuco).size(), 24u);
+  EXPECT_EQ(finderGrid(kCharuco), finderGrid({TargetKind::Chessboard, 6, 4, 30.0}));
+  EXPECT_TRUE(pointsIdentified(kCharuco));
+  EXPECT_FALSE(pointsIdentified(kBoard));
+  EXPECT_FALSE(pointsIdentified(kStaggered));
+  const auto dictionary = charucoDictionaryFromName("DICT_5X5_100");
+  ASSERT_TRUE(dictionary);
+  EXPECT_EQ(targetSpecProblem({TargetKind::Charuco, 7, 5, 30.0, 22.0, *dictionary}), "");
+  // A marker has to fit into its square.
+  EXPECT_NE(targetSpecProblem({TargetKind::Charuco, 7, 5, 30.0, 35.0, *dictionary}), "");
+}
+
+TEST(TargetSpec, ReadsMarkerDictionariesByName) {
+  const auto dictionary = charucoDictionaryFromName("DICT_5X5_100");
+  ASSERT_TRUE(dictionary);
+  for (const char* name : {"5X5_100", "dict_5x5_100", "5x5_100"}) {
+    EXPECT_EQ(charucoDictionaryFromName(name), dictionary) << name;
+  }
+  EXPECT_FALSE(charucoDictionaryFromName("DICT_5X5_99"));
+  EXPECT_FALSE(charucoDictionaryNames().empty());
+  for (const auto& name : charucoDictionaryNames()) {
+    const auto offered = charucoDictionaryFromName(name);
+    ASSERT_TRUE(offered) << name;
+    EXPECT_EQ(charucoDictionaryFromName(charucoDictionaryName(*offered)), offered) << name;
+  }
+}
 
 TEST(TargetSpec, ReadsSizesAndRefusesTargetsThatCannotBe) {
   const struct {
@@ -247,6 +418,7 @@
   EXPECT_NE(targetSpecProblem({TargetKind::Circles, 4, 11, 0.0}), "");
   EXPECT_NE(targetSpecProblem({TargetKind::Circles, 4, 11, std::nan("")}), "");
   EXPECT_EQ(targetKindFromName("acircles"), TargetKind::AsymmetricCircles);
+  EXPECT_EQ(targetKindFromName("charuco"), TargetKind::Charuco);
   EXPECT_FALSE(targetKindFromName("Chessboard"));
 }
 
